The load-outcome test and the app-open four-hours test each walk a table of cases inside one test body, tearing the world down and setting it up again by hand for every row. A fatal check in one row ends the whole test, so the rows after it never run, and a single row cannot be run alone. Make each format-and-outcome pair and each app-open age a test in its own right, with a readable name. Every check made today must stay. The names these two tests run under may change to carry the case.

The load-outcome test holds two tables, four formats and four scripted outcomes, and runs them in a nested loop inside one `TEST_F`. The app-open expiry test does the same with three times of day. Both bodies begin each row by calling `TearDown()` and `SetUp()` themselves, because a row needs a fresh world and googletest only provides one per test.

The weakness comes from the fatal checks inside those loops. `ASSERT_TRUE(f.held(manager))`, the two `ASSERT_EQ` checks on the size of `InFrame(...)` and `ASSERT_NE(manager._appOpenAd, nullptr)` all return from the test function when they fail. They are right to be fatal, since the code after them indexes the vector or shows the ad. But returning from the function also abandons every row that has not run yet.

Take a concrete case. Suppose a rewarded load with result "fill" leaves `_rewardedAd` empty. In the present loop that is the fifth of sixteen rows: the four interstitial rows have passed, the rewarded fill row stops at `ASSERT_TRUE`, and the remaining eleven rows are not looked at. The report shows one failed test with the trace "rewarded fill". It does not say whether the error outcomes of that format still work, or whether the two later formats are affected as well.

With one test per pair, the same fault fails the test whose name ends in `/rewarded_fill`, and the other fifteen run and report for themselves. If only fills are broken, four names fail and the pattern is plain. A developer can also pass that one name to the googletest filter and debug a single world, which the loop does not allow.

The expiry test has the same shape on a smaller scale. If the ad were missing in the 13:59 row, the rows for 14:00 and 18:30 would be skipped, although 14:00 is the row that pins the excluded end of the four hours. As separate tests named `At1359`, `At1400` and `At1830`, each gives its own verdict. The values stay as they are: three hours and fifty-nine minutes shows the ad, while four hours and eight and a half hours do not.

A smaller remedy would be to turn the fatal checks into `EXPECT_` and guard the code after them, or to move the loop body into a helper so that an `ASSERT_` only leaves the helper. Either would let the later rows run. Neither would give a row its own name, and both would keep the fixture hooks being called from inside a test. Value-parameterised tests are what googletest offers for this situation, and they remove the manual lifecycle completely.

That manual lifecycle deserves to go for its own sake. googletest has already called `SetUp()` before the body starts, so the first pass of each loop throws away a world that was never used. After the change the framework performs exactly one `SetUp()` and one `TearDown()` per case, and the body begins directly with the network or with `LoadedStart()`. Rows already rebuild the world between them today, so nothing in the checks relies on state from an earlier row.

For the loads I keep the two dimensions separate and join them with `::testing::Combine`. Writing out sixteen rows would repeat each format's texts four times. The format table itself does not need to change: it becomes the return value of `LoadFormats()`, with the same rows and the same unit identifier. The outcomes become small structs that pair the `Outcome` value, which the `switch` uses, with the word that goes into the network configuration.

The parameters need two kinds of text. The name generator joins the format's name and the result word with an underscore, because googletest accepts only letters, digits and underscores in a test name, and the configuration words already fit that rule. The clock times do not, so "13:59" becomes "At1359". The parameter structs also get a `PrintTo`. Without one, googletest would print a struct that holds `std::function` members as raw bytes, both in the listing and in failure messages.

The expiry test needs more care because of the clock. Today the clock is a local variable captured by reference in `AdmobManager::now`, which is static. It is also set to 10:00 twice, once before the loop and once in each row. With a test per row I move the clock into a derived fixture, where it is initialised to 10:00 for every case, and install the function in that fixture's `SetUp()`.

A lambda that captures the fixture must not outlive it, so the fixture's `TearDown()` puts back whatever function `now` held before. The base fixture probably resets this static too, since its description promises that process-wide state is reset, but I would rather not rest a pointer's lifetime on that. The override runs before the start of the manager, so the load still sees 10:00, and moving `clock_` afterwards still changes the ad's age without running a frame.

The checks carry over one for one. The load test still expects the call's own lines in frame 0, a success in frame 1, and the error lines in frame 2 for the two queued formats and in frame 1 for the others. For an interstitial with "noFill", `errorFrame` is 2 and the total is two lines; for an app-open ad with "noFill", it is 1 and the total is three. The levels, the message search in the error outcome and the count that rules out a retry all remain. The expiry test keeps its three expectations, including the three loads.

The visible consequence is in the test names. The two old names under `FullScreenAdsTest` disappear, and nineteen names under `FullScreenAdLoadTest` and `AppOpenExpiryTest` take their place. Anyone who filters by the old names has to use the new ones. Parameterised suites are also registered when googletest initialises, so these cases probably run after the plain tests of the binary. That should not matter, because each has its own world.

No production behaviour is involved, so what has to be confirmed is that the listing contains sixteen load cases and three ages with readable names, and that any one of them passes when run alone. Running a case alone matters most for the expiry suite, because it shows that the fixture installs its clock without help from an earlier row. I also extend the comment on the shared fixture, so that a reader who wants to add a row knows that the parameterised suites build on it.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/ads/AdmobManager.h"
 #include "tests/game/ads/AdsWorld.h"
@@ -22,7 +26,8 @@
 // does at once from what waits for the queue or for a delay in seconds. The showing flags tie the
 // formats together: a raised flag makes the manager refuse an app-open ad when the player returns,
 // until the delayed follow-up of a closed ad lowers it. QuietStart is for cases that begin with no
-// ad held, LoadedStart for those that need the first loads in place.
+// ad held, LoadedStart for those that need the first loads in place. The parameterised suites
+// below derive from this fixture, so that each of their cases is a test with a world of its own.
 class FullScreenAdsTest : public adstest::AdsWorld {
  protected:
   // The manager with the SDK already initialised, so nothing loads until a case asks.
@@ -61,23 +66,24 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// Four formats times four outcomes, sixteen cases, each in a world of its own. Every answer comes
-// in frame 1; the formats differ in whether their error lines are written there or one frame
-// later.
-TEST_F(FullScreenAdsTest, EachLoadOutcomeIsLoggedAtOnceOrOneFrameLaterAsItsFormatDoes) {
-  struct Format {
-    std::string name;   // in the network configuration
-    Lines intro;  // the lines of the load call itself
-    std::function<void(AdmobManager&)> load;
-    std::function<bool(AdmobManager&)> held;
-    // unexpected is the line for an answer that brings neither an ad nor an error.
-    std::string loaded, failed, unexpected;
-    bool errorsQueued;  // the failure lines wait for the main-thread queue
-  };
+// One full-screen format: how it is loaded, and what its load writes for each answer.
+struct LoadFormat {
+  std::string name;  // in the network configuration, and in the test's name
+  Lines intro;       // the lines of the load call itself
+  std::function<void(AdmobManager&)> load;
+  std::function<bool(AdmobManager&)> held;
+  // unexpected is the line for an answer that brings neither an ad nor an error.
+  std::string loaded, failed, unexpected;
+  bool errorsQueued;  // the failure lines wait for the main-thread queue
+
+  friend void PrintTo(const LoadFormat& f, std::ostream* out) { *out << f.name; }
+};
+
+std::vector<LoadFormat> LoadFormats() {
   const std::string appOpenUnit = "ca-app-pub-3940256099942544/3419835294";
   // Whole lines are compared exactly, so the double space in the app-open format's unexpected line
   // belongs to the text.
-  const std::vector<Format> formats = {
+  return {
       {"interstitial", {"Loading interstitial ad."}, [](AdmobManager& m) { m.LoadInterstitialAd(); },
        [](AdmobManager& m) { return m._interstitialAd != nullptr; },
        "Interstitial ad loaded with response : ",
@@ -100,62 +106,88 @@
        "App open ad loaded with response : ", "App open ad failed to load an ad with error : ",
        "Unexpected error: App open ad load event fired with  null ad and null error.", false},
   };
-  enum class Outcome { Fill, NoFill, Error, Nothing };
-  const std::vector<std::pair<Outcome, std::string>> outcomes = {
-      {Outcome::Fill, "fill"}, {Outcome::NoFill, "noFill"}, {Outcome::Error, "error"},
-      {Outcome::Nothing, "nothing"}};
-  for (const Format& f : formats) {
-    for (const auto& [outcome, result] : outcomes) {
-      SCOPED_TRACE(f.name + " " + result);
-      TearDown();
-      SetUp();
-      nlohmann::json network = adstest::FillingNetwork();
-      // The error is scripted for all four results, but its message is looked for in the "error"
-      // outcome alone; for "noFill" the check stops at the beginning of the line and its level.
-      network[f.name] = {{"result", result},
-                         {"latencyMs", 0},
-                         {"error", {{"code", 3}, {"message", "Network unreachable."}}}};
-      AdmobManager& manager = QuietStart(network);
-      Mark();
-      f.load(manager);
-      EXPECT_EQ(InFrame(0), f.intro);
-      Run(3);
-      const int answerFrame = 1;
-      // An interstitial's failure is due in frame 2, an app-open ad's in frame 1.
-      const int errorFrame = f.errorsQueued ? answerFrame + 1 : answerFrame;
-      Lines lines = Since();
-      switch (outcome) {
-        // Success is reported in frame 1 for every format, also for those whose errors are queued.
-        case Outcome::Fill: {
-          ASSERT_TRUE(f.held(manager));
-          ASSERT_EQ(InFrame(answerFrame).size(), 1u);
-          EXPECT_TRUE(StartsWith(InFrame(answerFrame)[0], f.loaded)) << InFrame(answerFrame)[0];
-          EXPECT_EQ(LevelOf(InFrame(answerFrame)[0]), LogLevel::Info);
-          break;
-        }
-        case Outcome::NoFill:
-        case Outcome::Error: {
-          EXPECT_FALSE(f.held(manager));
-          ASSERT_EQ(InFrame(errorFrame).size(), 1u) << "nothing in the frames between";
-          const std::string line = InFrame(errorFrame)[0];
-          EXPECT_TRUE(StartsWith(line, f.failed)) << line;
-          if (outcome == Outcome::Error) {
-            EXPECT_NE(line.find("Network unreachable."), std::string::npos) << line;
-          }
-          EXPECT_EQ(LevelOf(line), LogLevel::Error);
-          break;
-        }
-        case Outcome::Nothing:
-          EXPECT_FALSE(f.held(manager));
-          EXPECT_EQ(InFrame(errorFrame), Lines{f.unexpected});
-          EXPECT_EQ(LevelOf(f.unexpected), LogLevel::Error);
-          break;
+}
+
+enum class Outcome { Fill, NoFill, Error, Nothing };
+
+// What the network is scripted to answer, with the word for it in the network configuration.
+struct LoadOutcome {
+  Outcome outcome;
+  std::string result;
+
+  friend void PrintTo(const LoadOutcome& o, std::ostream* out) { *out << o.result; }
+};
+
+using LoadCase = std::tuple<LoadFormat, LoadOutcome>;
+
+class FullScreenAdLoadTest : public FullScreenAdsTest,
+                             public ::testing::WithParamInterface<LoadCase> {};
+
+// "interstitial_noFill": both words are letters only, as a test's name requires.
+std::string LoadCaseName(const ::testing::TestParamInfo<LoadCase>& info) {
+  const auto& [format, scripted] = info.param;
+  return format.name + "_" + scripted.result;
+}
+
+// Four formats times four outcomes, sixteen tests.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, FullScreenAdLoadTest,
+    ::testing::Combine(::testing::ValuesIn(LoadFormats()),
+                       ::testing::Values(LoadOutcome{Outcome::Fill, "fill"},
+                                         LoadOutcome{Outcome::NoFill, "noFill"},
+                                         LoadOutcome{Outcome::Error, "error"},
+                                         LoadOutcome{Outcome::Nothing, "nothing"})),
+    LoadCaseName);
+
+// Every answer comes in frame 1; the formats differ in whether their error lines are written
+// there or one frame later.
+TEST_P(FullScreenAdLoadTest, TheOutcomeIsLoggedAtOnceOrOneFrameLaterAsItsFormatDoes) {
+  const auto& [f, scripted] = GetParam();
+  nlohmann::json network = adstest::FillingNetwork();
+  // The error is scripted for all four results, but its message is looked for in the "error"
+  // outcome alone; for "noFill" the check stops at the beginning of the line and its level.
+  network[f.name] = {{"result", scripted.result},
+                     {"latencyMs", 0},
+                     {"error", {{"code", 3}, {"message", "Network unreachable."}}}};
+  AdmobManager& manager = QuietStart(network);
+  Mark();
+  f.load(manager);
+  EXPECT_EQ(InFrame(0), f.intro);
+  Run(3);
+  const int answerFrame = 1;
+  // An interstitial's failure is due in frame 2, an app-open ad's in frame 1.
+  const int errorFrame = f.errorsQueued ? answerFrame + 1 : answerFrame;
+  Lines lines = Since();
+  switch (scripted.outcome) {
+    // Success is reported in frame 1 for every format, also for those whose errors are queued.
+    case Outcome::Fill: {
+      ASSERT_TRUE(f.held(manager));
+      ASSERT_EQ(InFrame(answerFrame).size(), 1u);
+      EXPECT_TRUE(StartsWith(InFrame(answerFrame)[0], f.loaded)) << InFrame(answerFrame)[0];
+      EXPECT_EQ(LevelOf(InFrame(answerFrame)[0]), LogLevel::Info);
+      break;
+    }
+    case Outcome::NoFill:
+    case Outcome::Error: {
+      EXPECT_FALSE(f.held(manager));
+      ASSERT_EQ(InFrame(errorFrame).size(), 1u) << "nothing in the frames between";
+      const std::string line = InFrame(errorFrame)[0];
+      EXPECT_TRUE(StartsWith(line, f.failed)) << line;
+      if (scripted.outcome == Outcome::Error) {
+        EXPECT_NE(line.find("Network unreachable."), std::string::npos) << line;
       }
-      // An app-open case totals three lines, two from the call and one result; the other formats
-      // total two. A retry within the three frames would add its own load line.
-      EXPECT_EQ(lines.size(), f.intro.size() + 1) << "no retry follows a failed load";
+      EXPECT_EQ(LevelOf(line), LogLevel::Error);
+      break;
     }
-  }
+    case Outcome::Nothing:
+      EXPECT_FALSE(f.held(manager));
+      EXPECT_EQ(InFrame(errorFrame), Lines{f.unexpected});
+      EXPECT_EQ(LevelOf(f.unexpected), LogLevel::Error);
+      break;
+  }
+  // An app-open case totals three lines, two from the call and one result; the other formats
+  // total two. A retry within the three frames would add its own load line.
+  EXPECT_EQ(lines.size(), f.intro.size() + 1) << "no retry follows a failed load";
 }
 
 TEST_F(FullScreenAdsTest, InterstitialNotReadyIsReportedOneFrameLaterAndLoads) {
@@ -354,41 +386,62 @@
   }
 }
 
-TEST_F(FullScreenAdsTest, AppOpenAdIsShownForFourHoursAfterItsLoadAndThenOnlyReported) {
-  using namespace std::chrono;
-  AdmobManager::Clock::time_point clock = sys_days{2026y / 5 / 4} + hours(10);
-  // The clock is captured by reference, so moving the local variable moves the manager's time
-  // without setting the function again.
-  AdmobManager::now = [&clock] { return clock; };
-  struct Case {
-    std::string when;
-    AdmobManager::Clock::duration after;
-    bool shown;
-  };
-  // With the load at 10:00 the limit falls at 14:00. 13:59 still shows the ad and 14:00 itself
-  // does not, so the four hours exclude their end.
-  const std::vector<Case> cases = {{"13:59", hours(3) + minutes(59), true},
-                                   {"14:00", hours(4), false},
-                                   {"18:30", hours(8) + minutes(30), false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.when);
-    TearDown();
-    SetUp();
-    // Put back to 10:00 before the start, because the ad's age counts from the load made there.
-    clock = sys_days{2026y / 5 / 4} + hours(10);
-    AdmobManager::now = [&clock] { return clock; };
-    AdmobManager& manager = LoadedStart();
-    ASSERT_NE(manager._appOpenAd, nullptr);
-    // No frame runs for these hours, so the ad's age is measured on this clock and not on the
-    // world's time.
-    clock += c.after;
-    Mark();
-    manager.ShowAppOpenAd();
-    Run(3);
-    EXPECT_EQ(AppOpenShown(), c.shown);
-    EXPECT_EQ(LogCount("App open ad is not ready yet."), c.shown ? 0 : 1);
-    EXPECT_EQ(sdk_->Loads().size(), 3u) << "an expired ad is not replaced by itself";
-  }
+// An age of the held app-open ad, and whether it may still be shown then.
+struct AppOpenAge {
+  std::string name;  // the time of day of the show, in the test's name
+  AdmobManager::Clock::duration after;
+  bool shown;
+
+  friend void PrintTo(const AppOpenAge& a, std::ostream* out) { *out << a.name; }
+};
+
+// Gives the manager a clock that stands at 10:00 until the case moves it.
+class AppOpenExpiryTest : public FullScreenAdsTest,
+                          public ::testing::WithParamInterface<AppOpenAge> {
+ protected:
+  void SetUp() override {
+    FullScreenAdsTest::SetUp();
+    previousNow_ = AdmobManager::now;
+    // Reads the member at each call, so moving clock_ moves the manager's time without setting
+    // the function again.
+    AdmobManager::now = [this] { return clock_; };
+  }
+  void TearDown() override {
+    // The function is static and would outlive the clock it reads.
+    AdmobManager::now = previousNow_;
+    FullScreenAdsTest::TearDown();
+  }
+
+  AdmobManager::Clock::time_point clock_ =
+      std::chrono::sys_days{std::chrono::year{2026} / 5 / 4} + std::chrono::hours(10);
+
+ private:
+  std::function<AdmobManager::Clock::time_point()> previousNow_;
+};
+
+// With the load at 10:00 the limit falls at 14:00. 13:59 still shows the ad and 14:00 itself
+// does not, so the four hours exclude their end.
+INSTANTIATE_TEST_SUITE_P(
+    LoadedAtTen, AppOpenExpiryTest,
+    ::testing::Values(
+        AppOpenAge{"At1359", std::chrono::hours(3) + std::chrono::minutes(59), true},
+        AppOpenAge{"At1400", std::chrono::hours(4), false},
+        AppOpenAge{"At1830", std::chrono::hours(8) + std::chrono::minutes(30), false}),
+    [](const ::testing::TestParamInfo<AppOpenAge>& info) { return info.param.name; });
+
+TEST_P(AppOpenExpiryTest, TheAdIsShownForFourHoursAfterItsLoadAndThenOnlyReported) {
+  const AppOpenAge& age = GetParam();
+  AdmobManager& manager = LoadedStart();
+  ASSERT_NE(manager._appOpenAd, nullptr);
+  // No frame runs for these hours, so the ad's age is measured on this clock and not on the
+  // world's time.
+  clock_ += age.after;
+  Mark();
+  manager.ShowAppOpenAd();
+  Run(3);
+  EXPECT_EQ(AppOpenShown(), age.shown);
+  EXPECT_EQ(LogCount("App open ad is not ready yet."), age.shown ? 0 : 1);
+  EXPECT_EQ(sdk_->Loads().size(), 3u) << "an expired ad is not replaced by itself";
 }
 
 TEST_F(FullScreenAdsTest, AClosedAppOpenAdLoadsTheNextOneAtTheNextFrame) {
